The restore choice and the changed-on-disk view list the values that differ, but say nothing about the condition of the state they show. A backup with a missing or too short game file, a broken tie or a base beyond its limits looks like any other, and the player learns of it after restoring. Both views should name the problems that the backup, or the slot as it now lies on disk, brings in, in the save check's own words and with their number. Problems that were there before should stay unmentioned, and a sound state should read as it does today.

Both views work from a comparison of data sets. `RestoreDetails` loads the slot folder and the backup folder, calls `CompareData` and returns one `ChangeLine` per difference under the `kResRestoreChanges` heading. `ShowDiskChanges` does the same for what the game changed and what the player changed, and fills a modal panel with the rows. Neither asks whether the state it describes is sound.

That matters most for a file that cannot be read. The load leaves defaults in the data when a file is missing or too short, and the comparison cannot tell a default from a real value. Nothing else in these views would explain such rows, because this file loads folders with dialogs that keep quiet. The information is still available afterwards: `Session` records it in `FileUnusable`.

Take a backup without SOLDIER.DAT, next to a slot whose file is whole. Under the present lines the details open with the `kResRestoreChanges` text and then probably report every soldier as removed, which reads as if the backup came from a time before the soldiers existed. Under the new lines the details open with the count text for one finding and the line that names SOLDIER.DAT. After a blank line the same list follows, now with its explanation above it.

A second example needs no damaged file. Suppose a base in the backup has one finished living quarters and 60 people, while the slot on disk has 40 people there. The limit is 50, so the backup goes beyond it and the slot does not. The present text shows only changed values and leaves the player to work that out. The new text begins with one finding, the people limit of that base, and then lists the values.

The program already has the means to judge a data set. `CheckSave` returns unread files, broken ties and limits, `NewFindings` keeps what an earlier state did not have, and `FindingTexts` puts the result into the loaded language. Reusing them keeps the wording equal to that of the save check. It also needs no new language entry, because the existing `kResFindingCount` entry serves as the heading.

Reporting every finding of the later state would be simpler, but it would be noise. Players go beyond the limits on purpose, and a slot that has been beyond one for months would show the same line for each backup. So I compare with the earlier state: the slot on disk for a restore, and `OriginalData` for the disk view. The disk view must not use the edited data as its base, since a problem that the player introduced would then hide the same problem introduced by the game.

`NewFindings` has one property that does not suit this use: it never treats an unread file as new. That is right while a single load is being edited, because an edit cannot lose a file. Here the two states come from separate loads, so `FindingsBroughtIn` takes the unread files of the later state itself and drops those that the earlier session could not use either. I expect `CheckSave` to list an unread file even when no rule reads it, since the check has a text for exactly that case, but this should be confirmed.

To tell `CheckSave` which files were whole, I derive the flags from `FileUnusable` rather than passing `FileOk`. `FileUnusable` is documented as describing the last load and as holding until the next one. `FileOk` may well be touched by a save in the long-lived editor session. For the freshly loaded folders both should agree, and one small helper serves all the sessions involved.

When the comparison finds no difference, `RestoreDetails` returns `kResRestoreNoChanges` today. That would be misleading for a backup with a short file whose values happen to equal those in the slot, because restoring it would still damage the slot. In that case I return the findings alone. With no findings the old sentence is returned as before.

The findings go above the list of changes in the restore details. A backup from many months ago can differ in hundreds of values, and a warning below them would probably be scrolled out of sight. For the disk view the natural place is the summary, because the rows are grouped by tab and record and a finding such as a missing file belongs to neither.

The summary is probably a plain label that does not scroll, so its height needs a bound. If the whole slot folder disappears, sixteen files become unreadable at once and would make the dialog very tall. I show at most eight findings there and end with a line of three dots, while the heading still gives the full number. The restore details are meant to be read through, so they list every finding.

Finding texts can contain a base's name as the player typed it, and a label may take text for markup. Qt's automatic detection looks for a tag only before the first line break, and every name comes after one, since the summary entry and the count line precede it. A name with angle brackets therefore stays plain text as long as the label keeps its default text format. Whether the label wraps long lines still has to be checked on screen.

`CountText` already formats a table entry with a number, including the fallback for a missing entry, and the findings heading needs the same. I move that expression into `NumberText`, which takes the entry as a parameter, and let `CountText` call it. Its result for zero changes and for any other count stays the same. The list shown before a save is not involved, because the editor window has a separate question about new findings at that point.

Tests should cover a sound backup, whose details must equal today's text exactly, and a backup without one file, whose details must start with the count and name the file. A further case should have the same file missing in the slot and in the backup, and expect no mention of it. A short file with equal values should yield the finding and not the sentence that nothing would change. For the disk view, a slot folder emptied after the load should give a summary with the number sixteen, eight lines and the dots, provided no other finding appears.

@@ -1,11 +1,16 @@
 // The editor window's views of what differs: its own edits, what the game changed on disk, what
-// a backup would bring back.
-
+// a backup would bring back; for the last two also what the save check finds wrong with them.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "changes/data_changes.h"
+#include "checks/save_check.h"
 #include "editor/changes_panel.h"
 #include "editor/changes_texts.h"
 #include "editor/save_check_texts.h"
@@ -47,6 +52,30 @@
 
 NameTables NamesOf(const Session& session) {
     return {*session.ResTable, *session.CaptionTable, *session.DataTable};
+}
+
+// The files the session's last load read whole, as the save check asks for them.
+WholeFiles WholeFilesOf(const Session& session) {
+    WholeFiles whole{};
+    for (std::size_t file = 0; file < whole.size(); ++file)
+        whole[file] = !session.FileUnusable[file];
+    return whole;
+}
+
+// What the check finds in the data `after` loaded that it does not find in `beforeData`, which
+// came from the files `before` loaded.
+SaveFindings FindingsBroughtIn(const Session& before, const TSpielDaten& beforeData,
+                               const Session& after) {
+    const SaveFindings old = CheckSave(beforeData, before.GameKind, WholeFilesOf(before));
+    const SaveFindings now = CheckSave(after.CurrentData, after.GameKind, WholeFilesOf(after));
+    SaveFindings brought = NewFindings(old, now);
+    // NewFindings compares states of one load, where no file can get lost. These are two loads:
+    // a file only the later one could not use is news.
+    brought.unread = now.unread;
+    std::erase_if(brought.unread, [&before](const UnreadFile& unread) {
+        return before.FileUnusable[static_cast<std::size_t>(unread.file)];
+    });
+    return brought;
 }
 
 // What a change touches: its record, or for the values of a tab's own (the date, the cash) the
@@ -92,11 +121,30 @@
             Res(session, kResChangesAfter)};
 }
 
+// The entry with its %d as `count`.
+std::string NumberText(const TText& res, int entry, std::size_t count) {
+    return FormatText(GetTextOr(res, entry, GetTextFmt(res, entry)),
+                      {static_cast<std::int64_t>(count)});
+}
+
 QString CountText(const Session& session, std::size_t count) {
     if (count == 0) return Res(session, kResNoChanges);
-    const TText& res = *session.ResTable;
-    return ToQString(FormatText(GetTextOr(res, kResChangeCount, GetTextFmt(res, kResChangeCount)),
-                                {static_cast<std::int64_t>(count)}));
+    return ToQString(NumberText(*session.ResTable, kResChangeCount, count));
+}
+
+// As many findings as the summary above a list of changes names: it does not scroll.
+constexpr std::size_t kMaxSummaryFindings = 8;
+
+// The number of findings and below it the first `most` of them, one to a line, with dots for the
+// rest; empty without findings.
+std::string FindingsText(const TText& res, const std::vector<std::string>& findings,
+                         std::size_t most) {
+    if (findings.empty()) return {};
+    std::string text = NumberText(res, kResFindingCount, findings.size());
+    const std::size_t shown = std::min(findings.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + findings[i];
+    if (shown < findings.size()) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -137,9 +185,17 @@
     std::vector<TChangesPanel::Row> rows;
     AppendRows(rows, session_, byGame, Res(session_, kResGameChanged), both);
     AppendRows(rows, session_, byPlayer, Res(session_, kResPlayerChanged), both);
+    // Against the data as loaded, not as edited: a problem the player made as well is still one
+    // the game brought in.
+    const std::vector<std::string> findings =
+        FindingTexts(FindingTablesOf(), disk.session.CurrentData,
+                     FindingsBroughtIn(session_, session_.OriginalData, disk.session));
+    const TText& res = *session_.ResTable;
+    std::string summary = GetTextFmt(res, kResDiskChangesSummary);
+    if (!findings.empty()) summary += "\n\n" + FindingsText(res, findings, kMaxSummaryFindings);
     TChangesPanel panel(this, TChangesPanel::Use::Question);
-    panel.Fill(rows, {Res(session_, kResDiskChangesTitle), Res(session_, kResDiskChangesSummary),
-                      Columns(session_), QString(), Res(session_, kResCloseFindings)});
+    panel.Fill(rows, {Res(session_, kResDiskChangesTitle), ToQString(summary), Columns(session_),
+                      QString(), Res(session_, kResCloseFindings)});
     panel.exec();
 }
 
@@ -149,8 +205,18 @@
     const std::vector<DataChange> changes =
         CompareData(now.session.CurrentData, then.session.CurrentData, session_.GameKind);
     const TText& res = *session_.ResTable;
-    if (changes.empty()) return GetTextFmt(res, kResRestoreNoChanges);
-    std::string text = GetTextFmt(res, kResRestoreChanges);
+    const std::vector<std::string> findings =
+        FindingTexts(FindingTablesOf(), then.session.CurrentData,
+                     FindingsBroughtIn(now.session, now.session.CurrentData, then.session));
+    // The findings come first: below a long list of changes nobody would see them.
+    std::string text = FindingsText(res, findings, findings.size());
+    if (changes.empty()) {
+        // A backup with a damaged file changes the slot even where every value is the same.
+        if (text.empty()) text = GetTextFmt(res, kResRestoreNoChanges);
+        return text;
+    }
+    if (!text.empty()) text += "\n\n";
+    text += GetTextFmt(res, kResRestoreChanges);
     for (const DataChange& change : changes) text += "\n" + ChangeLine(NamesOf(session_), change);
     return text;
 }
